Several chart view tests check only part of what a command does. Nothing fails if the two extra-limit groups are swapped, if label slots after the first stay in use, or if Ctrl+J touches another trace's visibility. The "Clr Traces" checks also run on a chart that "Clr Chart" has already emptied. Make the tests cover the full effect of the log box, the scroll limit at and below 1 kHz, Ctrl+J, and the clear commands, including what each must leave alone. Keep every present check, and leave the program's behaviour as it is.

The tests for the chart's commands mostly confirm that the intended thing happens at one place, and rarely that the rest stays put. That matters here because nearly all of these commands act on numbered series or slots. The likely mistakes are a wrong bound or a wrong number, and a check on one element does not notice either.

The clearest case is in the clear-all test. It calls ClearExtraLimitSeries with 1 and then with 2 before it looks at any series. The header gives Series30 to Series49 to limit 1 and Series50 to Series69 to limit 2. If the two groups were exchanged, or if the call with 1 emptied both, all 40 series would still be empty afterwards and the test would pass. Only a look at the chart between the two calls can tell the groups apart.

The label slots have the same weakness. Only ChartLabelSlots[1] is filled, and only ChartLabelSlots[1] is inspected. If the reset loop stopped at slot 49, slot 50 would keep its label, and the present checks would not see it. When every slot from 1 to kChartLabelSlots is filled and then checked, the same mistake fails at slot 50, and the failure text carries the slot number.

The part about "Clr Chart" and "Clr Traces" claims to check each list on its own, but both lists are applied to the same ChartModel, one after the other. When Trace3Set2 is then found empty, either list could have emptied it. I give each command its own filled chart, so an empty series can only come from the command under test. Math is checked as still filled at the end of the shared sequence, which today covers both lists, so I have to check it on both charts to keep that strength.

On top of the named roles I compare the set of empty series with the set of numbers in the list. This does not prove that the list is the right one; the named roles do that for a few members. It does prove that ClearSeries empties exactly what it is given. It also catches a number outside 1 to 70 in a list, because ChartModel answers such a number with a detached series, and no real series would become empty for it.

I considered writing both lists out in full in the test. The header names only the commands and does not give the numbers, so a full list would be my guess and not a documented rule. Comparing with the returned list, and keeping the role checks that already exist, stays within what is known.

These checks all need a chart with one point in each series and a way to ask which series are empty. The filling loop already stands twice in the clear test and would be needed more often now. Two small static functions in the fixture, FillEverySeries and EmptySeries, cover this. Comparing whole std::set values also gives a failure that names the series that differ, where a bare false would not.

For the extra-limit groups I also pin what the header promises to leave alone. Any value other than 1 or 2 does nothing, so calls with 0 and 3 must leave no series empty. Looks, pen styles and marks stay, so Series30 gets a pen width of 3, a dashed line and visible marks before the clears, and must still have them afterwards.

Ctrl+J is checked today at the bottom five positions, at position 5, and from position 21 up. Positions 6 to 20 are covered only by the check that all 70 numbers occur once, so two of those series could change places unnoticed. The documented order names that stretch fully: 24, 1, 2, 3, 4, 5, 6, 8, 10, 11, 14, 15, 16, 17, 18 and 23. That is 16 entries, which fill positions 5 to 20 exactly, so I compare the whole stretch.

The second toggle is checked only for the active state of Series30 to Series69. It should also set ExtraLimitsShown again and leave the drawing order as the first toggle made it, because the unnamed series keep their relative order. DrawOrder returns a reference and the test holds it in order, so comparing order with itself later would prove nothing. I take a copy before the second toggle. The guard for short lists is tried only with three entries, while the documented limit is fewer than 8, so a list of seven in descending order belongs there too.

Visibility of the other series needs a separate test. I set the traces 1 to 29 alternately active and inactive and hide Series70, then toggle twice. With Series7 hidden, a loop that activated every series on the second press passes today, since only Series30 to Series69 are examined. The new test fails for Series7 in that case.

The log box has two untested paths. The rule asks for a maximum above the minimum, but only a negative minimum is refused in a test; a range of 100 to 100 should give messages 115 and 116 as well. UntickLogBox is not exercised directly in the log box test. For 150 to 30000, ticking and then unticking should post 114 and 116, leave the range alone, and leave LogModeSuspended false, since that flag records a fall back and not a choice by the user. After a real fall back and a new tick the flag must stay true, because its declaration says it is never cleared. The check on a range with decades should also add no message after 114.

For scrolling, 2 and 0.5 lie on either side of the limit, but the limit itself is missing. If the comparison refused 1 as well, both present inputs would give the same answers as now. With 1 as an input, the call must return true and the panel must still hold a single line. I also put the axis back to 5 to 100 and try -3, so that the minimum visibly moves to 1 and a second message 128 appears. I do not assert the minimum after an allowed scroll, because the function only says whether the scroll may go on.

All expectations come from the declared contracts of these routines or from checks that already hold, so they should pass with the program as it stands. No additional include is necessary, since set, algorithm and the chart headers are already there. The opening comment of the file should mention visibility and what the clear commands keep, because the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart view's rules that need no widget: axis label texts and steps, decade labels on
  * a logarithmic frequency axis and the fall back to linear, the log box, undo-zoom rows, scrolling
- * near 1 kHz, the Ctrl+J draw order and what each clear command empties. Routines that report to
+ * near 1 kHz, the Ctrl+J draw order and which series it shows and hides, and what each clear
+ * command empties and keeps. Routines that report to
  * the user post numbered messages. The fixture builds the message catalogue and installs a main
  * message panel for each test, and the tests compare that panel's texts with MessageText(n). The
  * one test declared with TEST gets neither.
@@ -27,6 +28,17 @@
     void SetUp() override { BuildMessageCatalogue(); }
     // The scoped panel's texts.
     static QStringList Texts() { return MainPanelTexts(); }
+    // One point into every series, so a series found empty later was emptied by a clear.
+    static void FillEverySeries(ChartModel& chart) {
+        for (int n = 1; n <= chart.SeriesCount(); ++n) chart.Series(n).AddXY(100, n);
+    }
+    // The numbers of the series without points.
+    static std::set<int> EmptySeries(const ChartModel& chart) {
+        std::set<int> numbers;
+        for (int n = 1; n <= chart.SeriesCount(); ++n)
+            if (chart.Series(n).IsEmpty()) numbers.insert(n);
+        return numbers;
+    }
     MessagePanel panel_;
     // Declared after panel_, so it is built after the panel it refers to and destroyed before it.
     ScopedMainMessagePanel scope_{panel_};
@@ -134,6 +146,11 @@
     EXPECT_TRUE(TickLogBox(view, chart.BottomAxis()));
     EXPECT_TRUE(chart.BottomAxis().Logarithmic());
     EXPECT_FALSE(CheckDecadeFallBack(view, chart.BottomAxis()));
+    // The check posts nothing for a range with decades and leaves the box ticked. LogModeSuspended
+    // stays set once the log axis had to be dropped.
+    EXPECT_TRUE(view.LogTicked);
+    EXPECT_TRUE(view.LogModeSuspended);
+    EXPECT_EQ(Texts(), QStringList({MessageText(144), MessageText(145), MessageText(116), MessageText(114)}));
 }
 
 // A minimum of −5 is refused with messages 115 and 116 and leaves the axis linear. A minimum of 0
@@ -149,6 +166,34 @@
     chart.BottomAxis().SetMinMax(0, 100);
     EXPECT_TRUE(TickLogBox(view, chart.BottomAxis()));
     EXPECT_EQ(Texts().last(), MessageText(114));
+    EXPECT_TRUE(view.LogTicked);
+    EXPECT_TRUE(chart.BottomAxis().Logarithmic());
+}
+
+// The maximum must lie above the minimum, so 100..100 is refused like a negative minimum.
+TEST_F(ChartViewTest, LogIsRefusedOnARangeWithoutWidth) {
+    ChartModel chart;
+    ChartViewState view;
+    chart.BottomAxis().SetMinMax(100, 100);
+    EXPECT_FALSE(TickLogBox(view, chart.BottomAxis()));
+    EXPECT_FALSE(view.LogTicked);
+    EXPECT_FALSE(chart.BottomAxis().Logarithmic());
+    EXPECT_EQ(Texts(), QStringList({MessageText(115), MessageText(116)}));
+}
+
+// Unticking by hand keeps the range and is no suspension: only the fall back sets that flag.
+TEST_F(ChartViewTest, UntickingLogKeepsTheRangeAndSuspendsNothing) {
+    ChartModel chart;
+    ChartViewState view;
+    chart.BottomAxis().SetMinMax(150, 30000);
+    ASSERT_TRUE(TickLogBox(view, chart.BottomAxis()));
+    UntickLogBox(view, chart.BottomAxis());
+    EXPECT_FALSE(view.LogTicked);
+    EXPECT_FALSE(view.LogModeSuspended);
+    EXPECT_FALSE(chart.BottomAxis().Logarithmic());
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 150);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 30000);
+    EXPECT_EQ(Texts(), QStringList({MessageText(114), MessageText(116)}));
 }
 
 // The rows give, in order, the left maximum, the left minimum, the bottom start and the bottom
@@ -189,6 +234,14 @@
     EXPECT_FALSE(AllowBottomScroll(chart.BottomAxis(), 0.5));
     EXPECT_EQ(chart.BottomAxis().Minimum(), 1);
     EXPECT_EQ(Texts(), QStringList({MessageText(128)}));
+    // The limit itself is allowed: 1 scrolls without another message.
+    EXPECT_TRUE(AllowBottomScroll(chart.BottomAxis(), 1));
+    EXPECT_EQ(Texts().size(), 1);
+    // A minimum below zero is held at 1 as well, and each refusal posts its own message.
+    chart.BottomAxis().SetMinMax(5, 100);
+    EXPECT_FALSE(AllowBottomScroll(chart.BottomAxis(), -3));
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 1);
+    EXPECT_EQ(Texts(), QStringList({MessageText(128), MessageText(128)}));
 }
 
 // The draw order starts reversed, so the test can see which entries the toggle moves and which
@@ -212,13 +265,37 @@
     // Series not named keep their relative order at the bottom (start was reversed: 70, 29, 28, ...).
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), std::vector<int>({70, 29, 28, 26, 25}));
     EXPECT_EQ(order[5], ChartRole::Spare24);
+    // Positions 5 to 20, between those and the front traces, have a fixed order.
+    EXPECT_EQ(std::vector<int>(order.begin() + 5, order.begin() + 21),
+              std::vector<int>({24, 1, 2, 3, 4, 5, 6, 8, 10, 11, 14, 15, 16, 17, 18, 23}));
     // The first toggle hides series 30 to 69 and clears ExtraLimitsShown; the second makes them
-    // active again.
+    // active again and leaves the draw order as it is.
     EXPECT_FALSE(view.ExtraLimitsShown);
     for (int n = 30; n <= 69; ++n) EXPECT_FALSE(chart.Series(n).Active());
+    // A copy: `order` refers to the chart's own list.
+    const std::vector<int> firstOrder = order;
     ToggleExtraLimits(chart, view);
+    EXPECT_TRUE(view.ExtraLimitsShown);
     for (int n = 30; n <= 69; ++n) EXPECT_TRUE(chart.Series(n).Active());
+    EXPECT_EQ(chart.DrawOrder(), firstOrder);
+    // An order of fewer than 8 series comes back unchanged.
     EXPECT_EQ(ExtraLimitsDrawOrder({1, 2, 3}, view.FrontTraceOrder), std::vector<int>({1, 2, 3}));
+    const std::vector<int> seven = {7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(ExtraLimitsDrawOrder(seven, view.FrontTraceOrder), seven);
+}
+
+// Only series 30 to 69 follow Ctrl+J: any other series stays shown or hidden as it was.
+TEST_F(ChartViewTest, CtrlJLeavesTheOtherSeriesShownOrHidden) {
+    ChartModel chart;
+    ChartViewState view;
+    for (int n = 1; n <= 29; ++n) chart.Series(n).SetActive(n % 2 == 0);
+    chart.Series(ChartRole::CurrentProbe).SetActive(false);
+    for (bool shown : {false, true}) {
+        ToggleExtraLimits(chart, view);
+        EXPECT_EQ(view.ExtraLimitsShown, shown);
+        for (int n = 1; n <= 29; ++n) EXPECT_EQ(chart.Series(n).Active(), n % 2 == 0) << "Series" << n;
+        EXPECT_FALSE(chart.Series(ChartRole::CurrentProbe).Active());
+    }
 }
 
 // Every series gets a point first, so an empty series after the clears shows what the clears
@@ -227,12 +304,13 @@
     ChartModel chart;
     ChartDisplayState display;
     ChartMarks marks;
-    for (int n = 1; n <= 70; ++n) chart.Series(n).AddXY(100, n);
+    FillEverySeries(chart);
     display.SetExtraLimitCaption(30, "Class B");
     marks.Set1Markers.SetCount(3);
     marks.Set2Markers.SetCount(2);
     marks.HarmonicMarks << "2=200";
-    marks.ChartLabelSlots[1] = {true, "label", 100, 50, 0, QRect(1, 2, 3, 4)};
+    for (int slot = 1; slot <= kChartLabelSlots; ++slot)
+        marks.ChartLabelSlots[slot] = {true, "label", 100, 50, 0, QRect(1, 2, 3, 4)};
 
     // Clearing everything takes these four calls: the series ClearAllSeries names, both
     // extra-limit groups, and the marks. The display state holding the caption is not passed to
@@ -249,25 +327,63 @@
     EXPECT_EQ(marks.Set1Markers.Count(), 0);
     EXPECT_EQ(marks.Set2Markers.Count(), 0);
     EXPECT_TRUE(marks.HarmonicMarks.isEmpty());
-    EXPECT_FALSE(marks.ChartLabelSlots[1].inUse);
-    // A reset label slot also has Float −1 and X 0, not just inUse cleared.
-    EXPECT_EQ(marks.ChartLabelSlots[1].Float, -1);
-    EXPECT_EQ(marks.ChartLabelSlots[1].X, 0);
-
-    // "Clr Chart" and "Clr Traces" reach only their own series.
+    for (int slot = 1; slot <= kChartLabelSlots; ++slot) {
+        EXPECT_FALSE(marks.ChartLabelSlots[slot].inUse) << "slot " << slot;
+        // A reset label slot also has Float −1 and X 0, not just inUse cleared.
+        EXPECT_EQ(marks.ChartLabelSlots[slot].Float, -1) << "slot " << slot;
+        EXPECT_EQ(marks.ChartLabelSlots[slot].X, 0) << "slot " << slot;
+    }
+}
+
+// "Clr Chart" and "Clr Traces" reach only their own series. Each gets a filled chart of its own,
+// so a series found empty was emptied by that command.
+TEST_F(ChartViewTest, ClrChartAndClrTracesEmptyOnlyTheirOwnSeries) {
+    // The chart list empties Compensation2 but not Lim1, Trace1Set1 or Math.
+    ChartModel chart;
+    FillEverySeries(chart);
+    const std::vector<int>& chartList = ClearChartSeries();
+    ClearSeries(chart, chartList);
+    EXPECT_EQ(EmptySeries(chart), std::set<int>(chartList.begin(), chartList.end()));
+    EXPECT_TRUE(chart.Series(ChartRole::Compensation2).IsEmpty());
+    EXPECT_FALSE(chart.Series(ChartRole::Lim1).IsEmpty());
+    EXPECT_FALSE(chart.Series(ChartRole::Trace1Set1).IsEmpty());
+    EXPECT_FALSE(chart.Series(ChartRole::Math).IsEmpty());
+
+    // The traces list empties Trace3Set2 but not Math.
     ChartModel other;
-    // A second, fully filled chart checks each clear list on its own. The chart list empties
-    // Compensation2 but not Lim1 or Trace1Set1, and the traces list empties Trace3Set2 but not
-    // Math.
-    for (int n = 1; n <= 70; ++n) other.Series(n).AddXY(100, n);
-    ClearSeries(other, ClearChartSeries());
-    EXPECT_TRUE(other.Series(ChartRole::Compensation2).IsEmpty());
-    EXPECT_FALSE(other.Series(ChartRole::Lim1).IsEmpty());
-    EXPECT_FALSE(other.Series(ChartRole::Trace1Set1).IsEmpty());
-    ClearSeries(other, ClearTracesSeries());
+    FillEverySeries(other);
+    const std::vector<int>& tracesList = ClearTracesSeries();
+    ClearSeries(other, tracesList);
+    EXPECT_EQ(EmptySeries(other), std::set<int>(tracesList.begin(), tracesList.end()));
     EXPECT_TRUE(other.Series(ChartRole::Trace3Set2).IsEmpty());
     EXPECT_FALSE(other.Series(ChartRole::Math).IsEmpty());
 }
 
+// Limit 1 owns series 30 to 49 and limit 2 series 50 to 69; any other value clears nothing. The
+// look of an emptied series stays.
+TEST_F(ChartViewTest, EachExtraLimitGroupIsClearedAloneAndKeepsItsLook) {
+    ChartModel chart;
+    FillEverySeries(chart);
+    SeriesMarks shownMarks;
+    shownMarks.Visible = true;
+    chart.Series(30).SetMarks(shownMarks);
+    chart.Series(30).SetPenWidth(3);
+    chart.Series(30).SetPenStyle(Qt::DashLine);
+
+    for (int which : {0, 3}) ClearExtraLimitSeries(chart, which);
+    EXPECT_TRUE(EmptySeries(chart).empty());
+    std::set<int> expected;
+    for (int n = 30; n <= 49; ++n) expected.insert(n);
+    ClearExtraLimitSeries(chart, 1);
+    EXPECT_EQ(EmptySeries(chart), expected);
+    for (int n = 50; n <= 69; ++n) expected.insert(n);
+    ClearExtraLimitSeries(chart, 2);
+    EXPECT_EQ(EmptySeries(chart), expected);
+
+    EXPECT_TRUE(chart.Series(30).Marks() == shownMarks);
+    EXPECT_EQ(chart.Series(30).PenWidth(), 3);
+    EXPECT_TRUE(chart.Series(30).PenStyle() == Qt::DashLine);
+}
+
 }  // namespace
 }  // namespace quorvel
